Make the image loading benchmarks honest when a load fails. Today the view-from-disk and bare decode benchmarks flag an error but keep looping through the remaining iterations. The libjpeg one brings the whole run down when the picture file is missing or empty. The from-memory one never checks that the picture is in memory or on the view, so it can report a fast figure for showing a placeholder. Each benchmark should report such a failure as its own error and stop there, leaving the others to run. Figures for successful loads should keep their meaning.

The four benchmarks in this file treat a failed load in three different ways, and none of them is right. BM_ImageViewLoadFromDisk, BM_BareGdkPixbufDecode and BM_BareLibjpegDecode call state.SkipWithError from inside a range-based for loop and then carry on. BM_ImageViewLoadFromMemory has no check at all, only a DoNotOptimize on whatever image the view holds.

The first problem is how SkipWithError works. It marks the run as failed, but it does not leave the calling scope, and a range-based loop over state does not look at that mark between iterations. Google Benchmark therefore requires the caller to break out. Without the break, a disk load that fails in the first iteration is repeated for every remaining iteration, and SkipWithError is called again each time. The result is still reported as an error, but only after a lot of pointless work.

The second problem is more serious. BM_BareLibjpegDecode opens the file at its end and passes in.tellg() directly to the std::string constructor through a cast to std::size_t. If the file at s.path is missing, the stream is in a failed state and tellg gives -1. On a 64-bit build the cast turns that into 18446744073709551615, the constructor throws std::length_error, and nothing in the function catches it. The process terminates, so BM_ImageViewLoadFromMemory, which is registered afterwards, never gets its turn. An empty file fares no better: the size is 0, jpeg_mem_src rejects an empty buffer through the error manager, and the default handler installed by jpeg_std_error exits the process.

With the new lines, the size is held in a signed std::streamoff and tested before any allocation. For the missing file the size is -1, for the empty file it is 0, and both satisfy size <= 0, so the benchmark reports "not read" and breaks. I also test the result of in.read, because a short read would otherwise hand libjpeg a buffer whose tail is still zero bytes.

I considered replacing libjpeg's error manager so that damaged contents could be reported as well. That means either longjmp, which must not skip the destructors of the string and the unique_ptr in this loop, or throwing through C frames, which depends on how the library is built. The existing comment already rests on the bench producing a well-formed JPEG, and that is a reasonable premise for a file the bench stores itself. What that premise does not cover is the file being absent or empty, so I close exactly that hole. The comment then has to say that the read is checked first and that the default handling ends the process.

The gdk-pixbuf baseline survives an empty buffer, but it ignores the results of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. A loader can already hold a pixbuf of the right width before all its data has been processed, so testing only the pointer and the width of 640 is weaker than it looks. I ask for the pixbuf only when both calls succeed. Short-circuiting past the close is safe, because a write that returns FALSE has already closed the loader. An empty read gets the same "not read" message as in the libjpeg benchmark, so the two baselines describe the same fault in the same words.

The from-memory benchmark needs two checks. Before the loop, the first load must leave the picture on the view, and the cache must hold it under kURL. The cache look-up matters because the view is shared between benchmarks and could still be showing a picture from an earlier one. If either condition fails, the function reports "not in memory" and returns, which is allowed once SkipWithError has been called. Suppose the load leaves s.placeholder on the view: today the loop happily times setting a placeholder and prints a normal figure, whereas with the check it prints an error.

Inside that loop I repeat only the view check, which comes down to a null test and a pointer comparison. The cache look-up takes a lock and searches a map, so I keep it outside the timed part, where it cannot distort a figure this small. The condition is the same one the disk benchmark already uses, so it moves into a small helper, showsPicture, which both view benchmarks call.

In the libjpeg loop the order at the end also matters. The width check currently comes before jpeg_destroy_decompress, so simply adding a break there would leak the decompressor. I store the comparison in a bool, destroy the decompressor, and only then decide whether to stop.

For a good file, every benchmark still does the same reading, decoding and view work as before, plus a few comparisons, so the figures keep their meaning. To verify this, I would run the bench normally and expect four figures. I would then run it with the stored file removed after set-up: both baselines should say "not read", and the process should reach the from-memory benchmark.

@@ -94,13 +94,23 @@
     return *once;
 }
 
+// Whether the view shows the picture itself: neither nothing nor the placeholder a missed load leaves.
+bool showsPicture(const Setup& s) {
+    return s.view->image() && s.view->image() != s.placeholder;
+}
+
+// SkipWithError does not leave a range-based loop by itself, so every failure below also breaks or returns.
+
 void BM_ImageViewLoadFromDisk(benchmark::State& state) {
     Setup& s = setup();
     auto& cache = ui::ImageCache::sharedImageCache();
     for (auto _ : state) {
         cache.removeImageForKey(kURL, false);  // memory miss; the file stays
         UIImageViewNewsSetting::setImageWithUrl(s.view, std::string(kURL), s.placeholder);
-        if (!s.view->image() || s.view->image() == s.placeholder) state.SkipWithError("not loaded from disk");
+        if (!showsPicture(s)) {
+            state.SkipWithError("not loaded from disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageViewLoadFromDisk)->Unit(benchmark::kMicrosecond);
@@ -111,27 +121,45 @@
     for (auto _ : state) {
         std::ifstream in(s.path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            state.SkipWithError("not read");
+            break;
+        }
         const ns::UniqueHandle<GdkPixbufLoader, g_object_unref> loader(
             gdk_pixbuf_loader_new_with_type("jpeg", nullptr));
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                nullptr);
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-        if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != 640) state.SkipWithError("not decoded");
+        // A write that fails has closed the loader already.
+        const bool decoded =
+            gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                    nullptr) &&
+            gdk_pixbuf_loader_close(loader.get(), nullptr);
+        GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+        if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != 640) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(pixbuf);
     }
 }
 BENCHMARK(BM_BareGdkPixbufDecode)->Unit(benchmark::kMicrosecond);
 
-// The same file read in one piece and decoded by libjpeg-turbo alone into 32-bit BGRA rows (the bench's JPEG
-// is well formed, so libjpeg's default error handling never fires).
+// The same file read in one piece and decoded by libjpeg-turbo alone into 32-bit BGRA rows. A missing or empty
+// file is caught before libjpeg sees it, and the bench's JPEG is well formed, so libjpeg's default error
+// handling, which ends the process, never fires.
 void BM_BareLibjpegDecode(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         std::ifstream in(s.path, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) {
+            state.SkipWithError("not read");
+            break;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("not read");
+            break;
+        }
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -147,8 +175,12 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        if (info.output_width != 640) state.SkipWithError("not decoded");
+        const bool decoded = info.output_width == 640;
         jpeg_destroy_decompress(&info);
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -157,8 +189,17 @@
 void BM_ImageViewLoadFromMemory(benchmark::State& state) {
     Setup& s = setup();
     UIImageViewNewsSetting::setImageWithUrl(s.view, std::string(kURL), s.placeholder);
+    // The cache is asked too: the view is shared and may still show an earlier benchmark's picture.
+    if (!showsPicture(s) || !ui::ImageCache::sharedImageCache().imageFromMemoryCacheForKey(kURL)) {
+        state.SkipWithError("not in memory");
+        return;
+    }
     for (auto _ : state) {
         UIImageViewNewsSetting::setImageWithUrl(s.view, std::string(kURL), s.placeholder);
+        if (!showsPicture(s)) {
+            state.SkipWithError("not loaded from memory");
+            break;
+        }
         benchmark::DoNotOptimize(s.view->image());
     }
 }
